The large-source test for point order can accept wrong output. Positions and short are compared only at the places that the output's own ids name, so surplus values in a cell or surplus cells in either field go unnoticed, and a wrong id is used as an index into the cloud even after the id check has failed. A run that reports success without writing anything can also pass on the file left by the run before. Both fields should match the expected cells exactly, and every run should be judged on its own output.

The test compares the id field with expected as a whole map, which covers missing cells, extra cells and order for that one field. Positions and short get a weaker check. The loop goes over ids, which is the map read back from the output, and for each place in each fragment it looks up points.at(fragment).at(i) and shorts.at(fragment).at(i). The output therefore decides how much of the output is examined, and that is the cause of the first problem.

Take a cell whose expected ids are 0 and 1, and suppose the run writes those two ids but three positions, the third being a stray. Under the present lines, ids equals expected, the loop visits places 0 and 1, both positions match, and the test passes with the stray value unseen. The same happens if Positions or short has a whole fragment that id does not have, because nothing ever compares the number of fragments. A fault in how one field is copied piece by piece would plausibly look like this, so the gap matters here.

The opposite fault is handled badly too. The comparison of ids with expected is an EXPECT_TRUE, so the test goes on after it fails, and the next step evaluates cloud.points[idsOfFragment[i]] with an id from the faulty output. If that id is 4000000000, the vector is indexed far beyond its end, which is undefined behaviour. The useful failure message may then be followed by a crash that hides the other results.

I could turn that EXPECT_TRUE into an ASSERT_TRUE and add size checks to the loop. That would stop the bad index, but a wrong id field would then also suppress the checks of the other two fields, although knowing whether they are right helps to find the fault. It is better to let the expected map drive the comparison. Its ids are running numbers of the cloud's own points, so they are valid indices whatever the run wrote, and each field is judged independently of the others.

Since Positions and short need the same procedure with different element types, I put it in one function template, expectField, which takes the field name, the expected ids by cell and a callable that gives the value belonging to an id. It compares the number of fragments, finds each expected fragment by name, compares the number of values, and only then compares the values in order. In the example with the stray position, the size comparison sees 3 against 2 and fails, naming the fragment. With the id 4000000000, the id comparison still fails, but that number is never used as an index. The signature spells out std::map, so I include its header directly.

The second problem is the output path. All combinations of compression and thread count write to out.q8 in the same folder, and the file stays there between them. If a later run returned an empty string without writing, the test would load the previous run's correct result and pass. I remove out.q8 before each run and assert that it exists afterwards. std::filesystem::remove simply returns false when there is no such file, so the first pass needs no special case. The existence check is also useful in itself, because loadBundle gives an invalid pointer for a file that does not load, and valuesOf dereferences what it is given.

One consequence concerns failures. An ASSERT inside expectField leaves only that function, so a mismatch in Positions no longer ends the test, and short and the remaining combinations are still checked. Each field stops at its first mismatch, so the report stays short, and a trace with the field name makes clear which one failed. A missing fragment now gives an ordinary assertion failure instead of an exception from at.

No existing comparison is lost: every expected position and every id cut to unsigned short is still compared in order. The new conditions are that both fields have exactly the expected cells and exactly one value per id, which is what keeping all fields of a point in step already requires. A correct run should therefore pass as before.

@@ -2,6 +2,7 @@
 // how they lie in the file.
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "clouds.h"
@@ -84,6 +85,24 @@
   return parameters;
 }
 
+/// Checks that a field has values for just the cells of `idsByCell`, one for each id and in the
+/// order of the ids. `valueOf` gives the value that belongs to an id.
+template <class T, class ValueOf>
+void expectField(const Quilt::BundlePtr& output, const std::string& field,
+                 const std::map<std::string, std::vector<unsigned>>& idsByCell, ValueOf valueOf) {
+  SCOPED_TRACE("field " + field);
+  const auto values = valuesOf<T>(output, field);
+  ASSERT_EQ(values.size(), idsByCell.size());
+  for (const auto& [fragment, ids] : idsByCell) {
+    const auto found = values.find(fragment);
+    ASSERT_TRUE(found != values.end()) << fragment;
+    // Compared before the values, so that surplus values at the end are caught as well.
+    ASSERT_EQ(found->second.size(), ids.size()) << fragment;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      ASSERT_EQ(found->second[i], valueOf(ids[i])) << fragment << ", place " << i;
+  }
+}
+
 TEST(LargeSources, GiveTheirPointsInOrderHoweverTheyLie) {
   const TempFolder folder;
   const ConsoleCapture console;
@@ -98,20 +117,21 @@
       cloud.write(folder / "in.q8", compression);
       auto parameters = parametersIn(folder);
       parameters.threads = threads;
+      // The output of the run before must not stand in for one that this run fails to write.
+      std::filesystem::remove(folder / "out.q8");
       ASSERT_EQ(refragment(parameters), "");
+      ASSERT_TRUE(std::filesystem::exists(folder / "out.q8"));
       const auto output = TestSupport::loadBundle(folder / "out.q8");
       const auto ids = valuesOf<unsigned>(output, "id");
       // Comparing whole maps also catches missing and extra cells.
       EXPECT_TRUE(ids == expected);
-      const auto points = valuesOf<Point>(output, "Positions");
-      const auto shorts = valuesOf<unsigned short>(output, "short");
-      for (const auto& [fragment, idsOfFragment] : ids)
-        for (std::size_t i = 0; i < idsOfFragment.size(); ++i) {
-          // Positions and the short field must be in the same order as ids, so that all fields of
-          // a point stay in step.
-          ASSERT_EQ(points.at(fragment).at(i), cloud.points[idsOfFragment[i]]);
-          ASSERT_EQ(shorts.at(fragment).at(i), static_cast<unsigned short>(idsOfFragment[i]));
-        }
+      // Positions and the short field must be in the same order as ids, so that all fields of a
+      // point stay in step. The expected ids lead here, since those of the output may be wrong and
+      // are then no safe indices.
+      expectField<Point>(output, "Positions", expected,
+                         [&cloud](unsigned id) { return cloud.points[id]; });
+      expectField<unsigned short>(output, "short", expected,
+                                  [](unsigned id) { return static_cast<unsigned short>(id); });
     }
 }
 
